NCBSEND cannot tell a peer that hung up from a peer whose connection broke. When a send fails on the connection, the result is NRC_SABORT, even if the peer ended the session properly with NCBHANGUP. The documented contract is NRC_SCLOSED after a hang-up and NRC_SABORT when the connection is lost in another way. Programs use that difference to choose between a normal end and error recovery. A failed send should report NRC_SCLOSED when the peer hung up, including when messages from it are still unread. It should keep reporting NRC_SABORT otherwise, and the session should still end in both cases.

The failure branch of doSend has a single outcome. When either sendAll call returns false, it calls forgetSession and dropSession and returns NRC_SABORT. Nothing in that branch asks why the connection no longer takes bytes. The interface documents NRC_SCLOSED for a send after the peer hung up and NRC_SABORT for a connection that is gone otherwise, so half of that contract is missing on the sending side.

doRecv does know the difference. It reads a four-byte length, and when that length equals kHangup it ends the session with NRC_SCLOSED, while an end of the connection gives NRC_SABORT. So the peer's hang-up exists only as a mark in the incoming stream, and a send never looks there. A program that mostly sends and seldom receives therefore sees every orderly close as a broken session.

sendAll returns only a bool, and even an errno would not help, because a socket fails in the same way whether the peer hung up or its process died. The evidence is in what the peer sent before the connection ended. The failed send has to search the incoming stream for the mark, and it has to do so in step with the message framing.

Checking only whether the last four bytes are 0xFFFFFFFF would be shorter, but a message may legitimately end with those bytes just before its sender dies. Peeking at the queue is possible too, but unread messages could need a large buffer. Since the failure branch ends the session anyway, I can consume the stream: skip the s->remaining bytes of a partly received message, then read lengths and skip bodies until the mark or the end appears. Unread messages are no more lost than they are now, because forgetSession already takes the session away from later receives.

Take a peer that sends one 100-byte message and hangs up before this side receives anything. A 10-byte NCBSEND now fails and returns NRC_SABORT, 0x18. With the search, s->remaining is 0, so the first length read is 100, those 100 bytes are skipped, the next length is 0xFFFFFFFF, and the send returns NRC_SCLOSED, 0x0a. If an earlier receive took 40 of the 100 bytes, s->remaining is 60 and the search skips 60 bytes first, so it finds the same mark.

Now take a peer that dies after writing the length 100 and only 30 bytes of the body. The present result is NRC_SABORT, and it stays so: the read of the body reaches the end of the connection, readExact does not return 1, and the search answers no. A peer that disappears with nothing queued gives the same answer on the first length.

The search uses s->remaining and the incoming side, so it must hold rm. A receive may be waiting with that lock, and the send must not wait for it indefinitely. I therefore shut the connection down before taking the lock, which wakes such a receive. After a proper hang-up the socket should already be shut in both directions, and Linux still delivers bytes queued on a Unix stream socket after a shutdown, so the mark is not lost. The lock order is wm and then rm. doRecv takes rm and, as far as I know, no path takes wm after it, so this should not deadlock.

Whoever reads the mark takes it out of the stream, so the fact has to be remembered on the session. If a concurrent receive consumes it, the failing send would otherwise find an empty stream and report NRC_SABORT. The reverse also matters: a receive waiting for rm while the send searches would then meet only the end of the connection. A peerClosed flag guarded by rm covers both directions. doRecv sets it when it reads kHangup and checks it just after taking the lock, and the search both checks and sets it.

I keep forgetSession first, so no new receive finds the session, then judge the cause, and call dropSession last. dropSession probably raises gone, which makes readExact give up at once, so calling it before the search would hide the mark. One effect of this order is that a receive already in progress can finish from queued bytes, or report NRC_SABORT on a broken connection, before gone is raised. If another thread ends the session during the search, readExact returns -1 and the send reports NRC_SABORT, as it does today.

Tests should pin down a send after a plain hang-up, after a hang-up behind an unread message, and after a hang-up behind a partly received one, all with NRC_SCLOSED. A peer that closes its connection without the mark should still give NRC_SABORT, also when its last complete message ends in four 0xFF bytes. In each case a further command on the same ncb_lsn should find no session, which confirms that the failed send still ends it.

@@ -63,6 +63,9 @@
   // send on the same session.
   std::mutex rm, wm;
   uint32_t remaining = 0;  // bytes of the message being received (under rm)
+  // The peer's hang-up mark was read (under rm).  Whoever reads the mark takes it out of the
+  // stream, so a send and a receive that end together both learn of it here.
+  bool peerClosed = false;
   std::atomic<bool> gone{false};
   ~NbSession() {
     if (fd >= 0) orva::psock::closeFd(fd);
@@ -401,6 +404,34 @@
 
 bool waitOut(int fd, DWORD limitMs);
 
+// Whether the peer hung up, for a session on which a send failed.  Reads the
+// incoming stream up to the hang-up mark or its end, so the session is of no
+// use afterwards.
+bool peerHungUp(const SessP& s) {
+  // Wakes a receive that waits with rm held.  What the peer sent before stays readable, and the
+  // reads below end instead of waiting for more.
+  orva::psock::shutdownBoth(s->fd);
+  std::lock_guard<std::mutex> r(s->rm);
+  if (s->peerClosed) return true;
+  char skipped[4096];
+  for (;;) {
+    // Whole messages are passed over by their lengths: the bytes of the mark may also stand
+    // inside a message, where they mean nothing.
+    while (s->remaining) {
+      const uint32_t part = std::min<uint32_t>(s->remaining, sizeof skipped);
+      if (readExact(s->fd, skipped, part, s->gone) != 1) return false;
+      s->remaining -= part;
+    }
+    uint32_t len = 0;
+    if (readExact(s->fd, &len, sizeof len, s->gone) != 1) return false;
+    if (len == kHangup) {
+      s->peerClosed = true;
+      return true;
+    }
+    s->remaining = len;
+  }
+}
+
 UCHAR doSend(NCB* ncb) {
   UCHAR rc;
   SessP s = findSession(ncb, &rc);
@@ -416,8 +447,10 @@
     // Part of the message may have gone out, and the peer could no longer find the next length, so
     // the session ends.
     forgetSession(ncb, s);
+    // Asked before dropSession, whose gone flag would stop the search for the hang-up mark.
+    const UCHAR code = peerHungUp(s) ? NRC_SCLOSED : NRC_SABORT;
     dropSession(s);
-    return NRC_SABORT;
+    return code;
   }
   return NRC_GOODRET;
 }
@@ -434,6 +467,9 @@
     ncb->ncb_length = 0;
     return code;
   };
+  // A failed send may have read the mark while this receive waited for the lock; the stream would
+  // now show only its end.
+  if (s->peerClosed) return ended(NRC_SCLOSED);
   // A nonzero count means an earlier receive took only part of a message; this one goes on with
   // the rest and reads no new length.
   if (s->remaining == 0) {
@@ -446,7 +482,10 @@
     uint32_t len = 0;
     int got = readExact(s->fd, &len, sizeof len, s->gone);
     if (got <= 0) return ended(got < 0 ? NRC_SCLOSED : NRC_SABORT);
-    if (len == kHangup) return ended(NRC_SCLOSED);
+    if (len == kHangup) {
+      s->peerClosed = true;
+      return ended(NRC_SCLOSED);
+    }
     s->remaining = len;
     if (len == 0) {
       ncb->ncb_length = 0;
